The export promises to check for cancellation before each package, after the manifest and after the archive, but the tests only cancel it between the second and third of five packages. A mistake at the other points could leave an incomplete backup, or throw away a finished one, unnoticed. Please also cover cancelling before the first package, after the last package but before packing, and while 7-Zip is finishing. Each case should check the reported result and what remains on disk. The status line and message for a cancelled export with nothing exported need a case too.

The contract of ExportDriverPackages names three kinds of cancellation checkpoint: before each package, after the manifest and after the archive. It also says that a running 7-Zip is never stopped, and that the archive is made only when nothing failed and nothing was cancelled. The present cancellation test sets cancel to a lambda that turns true when CountLogged finds exactly two lines beginning with "Экспортирован ". This exercises the check before the third package, so the two later checkpoints and the very first check have no case of their own.

The gap matters because each checkpoint leaves a different state on disk. A cancel before the first package should leave a backup folder whose manifest lists nothing. A cancel after the fifth package should leave a complete folder and no archive. A cancel while 7-Zip works should come too late to prevent the archive, yet the export must still report itself as cancelled. If the check after the manifest disappeared, the existing test would still pass, because its cancellation is already seen before the third package.

The existing condition generalises easily. With a count of 2 it behaves exactly as today. With 0 it is true at the first check, since Export clears lines before it starts and no package has been logged. With 5 it stays false through all the checks before packages, because at most four packages are logged by then, and it turns true once the fifth is logged. I therefore put the condition in a small fixture helper, CancelOnceExported, instead of writing the lambda three times.

I considered cancelling at the nth call of the Cancelled callback instead. That ties the test to the exact number of polls, so an extra harmless check inside the export would break it or move it to another checkpoint. Tying cancellation to the number of logged packages describes the situation a user would be in, and it keeps the meaning of each case stable.

What a cancelled folder backup must look like is the same for 0, 2 and 5 packages, so these expectations belong together in ExpectCancelledBackupOf. It checks Cancelled, Exported and Failures, then that the destination holds only the backup folder, and that the package folders, the manifest entries and the declared PackageCount all agree with the expected count. It ends with the status text "Operation cancelled". The checks the present test makes on these points move there with the same values, and the progress size of 2 stays in the test itself, because it is specific to that case.

The helper asserts that ResultPath is a directory before it lists anything. Without that assertion, an empty ResultPath or an archive path would make directory iteration throw, and the failure would read as a filesystem exception instead of a wrong result. For the count of 0 the manifest should have a PackageCount of 0 and no entries. ManifestEntries reports -1 when no PackageCount is found, so a missing count cannot pass as an empty backup.

The case for 0 packages does not ask for an archive, so it needs no 7-Zip, and it also expects progress to be empty. That follows from the order the existing test already establishes: the check comes before the package reports progress. The case for 5 packages does ask for an archive and puts 7-Zip on the path, because otherwise the absence of an archive would prove nothing. I make no claim there about progress after the fifth package, since whether the archive stage announces itself before or after the checkpoint is not part of the contract.

Cancelling during packing needs a different trigger, because the number of exported packages no longer changes. The archive stage ends its progress at 100 percent, while package progress is the index times 100 divided by the count, which for five packages gives 0, 20, 40, 60 and 80. A condition on progress.back().second == 100 is therefore false at every check before the archive and true at the one after it. The test for an empty progress list is needed, because the first check runs before any progress exists.

Triggering on the first archive text, the one with percent -1, would be tempting, but it could be reported before the check that follows the manifest. The test might then quietly become a second copy of the previous case. Waiting for 100 avoids that ambiguity.

For this case the export must return false with Cancelled set, five packages exported and no failure. ResultPath must name a .7z file that is the only entry in the destination. An extension alone does not show that the archive is whole, so I also scan it through ScanInstallSource and expect five packages. The extraction folder is discarded afterwards, as the neighbouring scan test does as well for its own folder; the two tests share no state.

The text table has a similar gap. Its only cancelled case is {2, 0, true, false}, which has exported packages. With {0, 0, true, false} the counts are identical to the existing failure case {0, 0, false, false}, and only Cancelled differs. The expected status is "Operation cancelled" instead of "Operation failed — open the log", and the message ends with the same cancellation text. This is the pair of inputs where code that looked only at the counts would choose the wrong wording. The comment above the table says that an unsuccessful export with nothing exported and no failure shows the failure text, so it has to exclude cancellation as well.

Nothing in the program itself has to change, because these cases state what its interface already promises. The one point I still want to confirm by running the suite is the packing case, since it relies on the 100 percent report arriving before the final check. That is probably so, because the report belongs to the archive stage and the check comes after that stage.

@@ -1,6 +1,7 @@
 // Backups of fixture Driver Stores: the folder layout and both JSON files byte
-// for byte, and faults that must neither lose a package nor report one that the
-// backup does not hold. Archives are made by the real 7-Zip the build fetched.
+// for byte, and faults and cancellations that must neither lose a package nor
+// report one that the backup does not hold. Archives are made by the real 7-Zip
+// the build fetched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -161,6 +162,12 @@
                              [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
     }
 
+    // Makes the export read as cancelled while exactly `count` packages are logged as exported;
+    // with 0 that is the case at the first check.
+    void CancelOnceExported(std::size_t count) {
+        cancel = [this, count] { return CountLogged(L"Экспортирован ") == count; };
+    }
+
     // The manifest's entries as "<inf> <relative path>", and its declared count.
     std::vector<std::wstring> ManifestEntries(int& declaredCount) const {
         // declaredCount is -1 when no PackageCount is found. Entries keep their JSON escaping, so
@@ -185,6 +192,21 @@
             for (const fs::path& package : Children(child)) folders.push_back(package);
         }
         return folders;
+    }
+
+    // What an export cancelled before packing leaves: the backup folder alone, holding exactly the
+    // packages its manifest lists. Its status line shows only the cancellation, not the counts.
+    void ExpectCancelledBackupOf(std::size_t count) const {
+        EXPECT_TRUE(statistics.Cancelled);
+        EXPECT_EQ(statistics.Exported, static_cast<std::int32_t>(count));
+        EXPECT_EQ(statistics.Failures, 0);
+        ASSERT_TRUE(fs::is_directory(statistics.ResultPath)) << statistics.ResultPath;
+        EXPECT_EQ(Children(destination), std::vector<fs::path>{statistics.ResultPath}) << "no archive";
+        EXPECT_EQ(PackageFolders().size(), count);
+        int declared = 0;
+        EXPECT_EQ(ManifestEntries(declared).size(), count);
+        EXPECT_EQ(declared, static_cast<int>(count));
+        EXPECT_EQ(ExportStatusText(statistics, false, kEnglish), L"Operation cancelled");
     }
 
     test::TempFolder temp{L"qbexport"};
@@ -390,22 +412,30 @@
 TEST_F(BackupExportTest, CancellingAfterTwoOfFiveKeepsTwoAndMakesNoArchive) {
     BuildFive();
     const test::SevenZipOnPath sevenZip;
-    // Turns true once two packages are logged. The progress count of 2 below shows that the check
-    // comes before the third package reports progress.
-    cancel = [this] { return CountLogged(L"Экспортирован ") == 2; };
+    // The progress count of 2 below shows that the check comes before the third package reports
+    // progress.
+    CancelOnceExported(2);
     EXPECT_FALSE(Export(Pointers({0, 1, 2, 3, 4}), true));
-    EXPECT_TRUE(statistics.Cancelled);
-    EXPECT_EQ(statistics.Exported, 2);
-    EXPECT_EQ(statistics.Failures, 0);
     EXPECT_EQ(progress.size(), 2u) << "the third package was never started";
-
-    EXPECT_EQ(Children(destination), std::vector<fs::path>{statistics.ResultPath}) << "no archive";
-    EXPECT_EQ(PackageFolders().size(), 2u);
-    int declared = 0;
-    EXPECT_EQ(ManifestEntries(declared).size(), 2u);
-    EXPECT_EQ(declared, 2);
-    // A cancelled export shows only the cancellation in its status line, not the counts.
-    EXPECT_EQ(ExportStatusText(statistics, false, kEnglish), L"Operation cancelled");
+    ExpectCancelledBackupOf(2);
+}
+
+TEST_F(BackupExportTest, CancellingBeforeTheFirstPackageKeepsAnEmptyBackup) {
+    BuildFive();
+    CancelOnceExported(0);
+    EXPECT_FALSE(Export(Pointers({0, 1, 2, 3, 4}), false));
+    EXPECT_TRUE(progress.empty()) << "no package was started";
+    ExpectCancelledBackupOf(0);
+}
+
+TEST_F(BackupExportTest, CancellingAfterTheLastPackageKeepsAllFiveAndMakesNoArchive) {
+    BuildFive();
+    const test::SevenZipOnPath sevenZip;
+    // No further package is checked for, so only the check after the manifest can see this
+    // cancellation in time to prevent the archive.
+    CancelOnceExported(5);
+    EXPECT_FALSE(Export(Pointers({0, 1, 2, 3, 4}), true));
+    ExpectCancelledBackupOf(5);
 }
 
 TEST_F(BackupExportTest, PacksWithTheRealSevenZipAndKeepsTheFolderWhenPackingFails) {
@@ -468,6 +498,28 @@
             << "temporary folder left: " << child;
 }
 
+TEST_F(BackupExportTest, CancellingDuringPackingKeepsTheFinishedArchive) {
+    BuildFive();
+    const test::SevenZipOnPath sevenZip;
+    // Only the archive stage reports 100 percent, so every check before it sees no cancellation.
+    cancel = [this] { return !progress.empty() && progress.back().second == 100; };
+    EXPECT_FALSE(Export(Pointers({0, 1, 2, 3, 4}), true));
+    EXPECT_TRUE(statistics.Cancelled);
+    EXPECT_EQ(statistics.Exported, 5);
+    EXPECT_EQ(statistics.Failures, 0) << testing::PrintToString(lines);
+    const fs::path archive = statistics.ResultPath;
+    ASSERT_EQ(archive.extension(), L".7z");
+    EXPECT_EQ(Children(destination), std::vector<fs::path>{archive}) << "the archive replaced the folder";
+
+    // 7-Zip was not stopped halfway: the archive holds all five packages.
+    std::wstring extraction;
+    InstallSourceScan scan;
+    ScanInstallSource(archive.wstring(), true, kEnglish, {}, extraction, scan);
+    EXPECT_TRUE(scan.Done) << scan.Error;
+    EXPECT_EQ(scan.Packages.size(), 5u);
+    DiscardExtractedSource(extraction);
+}
+
 TEST_F(BackupExportTest, AnArchiveOfOurBackupScansAsTheSamePackages) {
     BuildFive();
     const test::SevenZipOnPath sevenZip;
@@ -560,13 +612,15 @@
         const wchar_t* Status;
         const wchar_t* Ending;  // of the message, after the result path
     };
-    // In these cases a cancellation replaces the counts in the status line. An unsuccessful export
-    // with nothing exported and no failure shows the failure text. The message lists counts and
-    // path, and adds an ending only when the export did not succeed.
+    // In these cases a cancellation replaces the counts in the status line, even when nothing was
+    // exported. An unsuccessful export with nothing exported, no failure and no cancellation shows
+    // the failure text. The message lists counts and path, and adds an ending only when the export
+    // did not succeed.
     for (const Case& c :
          {Case{3, 0, false, true, L"Exported: 3; errors: 0", L""},
           Case{2, 1, false, false, L"Exported: 2; errors: 1", L"\r\n\r\nOperation failed — open the log"},
           Case{2, 0, true, false, L"Operation cancelled", L"\r\n\r\nOperation cancelled"},
+          Case{0, 0, true, false, L"Operation cancelled", L"\r\n\r\nOperation cancelled"},
           Case{0, 0, false, false, L"Operation failed — open the log", L"\r\n\r\nOperation failed — open the log"}}) {
         ExportStatistics statistics;
         statistics.Exported = c.Exported;
